The tariff tests leave several promised outcomes unchecked, so a regression there would pass. Please cover these:

- a price fill when a weekday price is 0, when another contract also has unpriced rows, and when every row is already priced;
- more unreadable Saturday values, and both values unreadable at once;
- closing with an edited contract when the user answers No or the database refuses the save;
- closing and saving with an edited column width;
- a successful save;
- breakdown flags of rows other than the current one;
- adding advertising and text advertising rubrics.

Existing checks must stay, and program behaviour must not change.

The tests for the tariffs window prove the main path of most operations, but they are thin on what must stay untouched and on what happens when something is refused. Those are the failures a user notices late: a price written into the wrong contract, or a window that closes over a change that was never stored. I want to pin these outcomes using only behaviour that the TariffRules and picker interfaces already promise, so that the program itself needs no change.

The first gap is in the price fill. The interface says that a row counts as unpriced when its price is 0 or empty. SetUp, however, gives the work row kaina 8 and kainas 0, and sets both kaina and kainas of the flats row to NULL. The value 0 is therefore present for Saturday but never for the weekday price, so a weekday fill that only recognised NULL would go unnoticed.

Take the fill with "6" and "0,5". With the rows as SetUp leaves them, the flats row has a NULL kaina and becomes 6 with extra 0.5. If I first set its kaina to 0 and open the tariffs again, the expected row is the same: 6 and 0.5, with the Saturday pair still NULL. The cars row must keep 5 and 0.3, and the work row must keep 8 and 0.7. I write this as a separate test, because SetUp's NULL is itself a useful case and should not be replaced.

The second gap is scope. The helper adPrices reads only the rows of contractId, so it cannot show a fill that spills into another contract. I give the older contract one ad row with both prices 0 and the extras 0.2 and 0.3. A fill that forgot to restrict itself to the current contract would turn those zeros into 6 and 7.25. The new expectation is that the row still reads 0, 0.2, 0 and 0.3. For this, the query behind adPrices has to accept a contract id, while adPrices itself keeps its name and meaning for its present callers.

The same test can also cover a repeated fill. After "6" and "0,5" for weekdays and "7,25" and "1" for Saturdays, no row of the current contract lacks a price. A further fill with "9" and "0,9" should still return true, since its values are readable, but it should change nothing. Comparing the rows with a copy taken before the second round is enough, and the test also expects that no message was shown.

The table of unreadable values is a good structure, and I only extend it. Its visible Saturday rows use "abc" as the price and "x" as the extra. I add a dot decimal and an empty text for the Saturday price, and an empty text for the Saturday extra. I also add rows where both texts are unreadable, such as "abc" with "x". The price is checked first, so such a row should give the price message alone, and the loop's expectation of exactly one message already enforces that.

Closing the window matters most to me. The present test answers Yes for an edited contract and finds "Pakeista" in the table. TariffRules also promises that No drops the change, and that a refused save makes closeWindow return false so that the window stays. For an edited contract I want both outcomes stated. On No, the dataset leaves edit mode, and both the dataset and the table hold "Pagrindinė", the seeded remark. On a refused Yes, closeWindow returns false, the dataset still holds "Pakeista" and is still editing, and the table holds "Pagrindinė".

The refusal needs a database that rejects the update. The save test already builds one, with a trigger for each backend that raises "sutartis atmesta". Copying that block would leave two versions of backend-specific SQL to maintain, so I move it into the fixture as refuseContractUpdates and call it from both tests. The statements stay exactly the same, and the save test still expects what it expected before. The closing test then expects two messages in order: the question, followed by an error text that contains the trigger's message.

Column widths are the other half of the same promise, because the interface speaks of the contract or a width being unsaved. The fixture seeds widths 4.5 and 9.5 for the current contract. I put the first one into edit mode with the value 5.5 and close twice. After No, the table must still hold 4.5 and 9.5. After a second edit and Yes, it must hold 5.5 and 9.5. I find the row by its id rather than by comparing a floating-point width, which keeps the setup independent of how locate compares numbers.

The save operation has a test for a refusal, but the lines there say nothing about success. I add one that saves an edited remark and then an edited width. Each call should return true, leave the dataset out of edit mode, store the value and show no message. I save the two one after the other instead of leaving both pending at once. What posting a contract does to the other datasets still has to be checked before a test relies on that combination, and the promise to save each of them does not depend on it.

The breakdown test calls hasBreakdown with ads.recNo(), which is always the current row. A version that ignored its row argument and read the current row would therefore pass, yet a grid needs the answer for every row it draws. I remember the position of the cars row, move to the flats row and ask about the cars row, which is flagged. At the end of the test the cars flag is cleared, and I also check that the flats row keeps its own flag of 1, since closing one breakdown must not affect another row.

The pickers have four kinds, and the lines around the place where I add a test deal with SkikainTB and with the Services kind. The Advertising and TextAdvertising kinds write to tables of their own, reikainiai and teikainiai, so a mix-up between them is a plausible mistake. For each of the two, one rubric is already on the current contract and one is missing. After a single add the list must be empty, the kind's own table must hold both rubrics in order, and the re-opened tariff dataset must have two rows.

I considered turning the looped tables into value-parameterised suites. That would isolate failures better, but it would close none of these gaps, and it would change the test names that a backend-specific run probably selects by. Adding cases to the existing table and writing small named tests for the rest fits the way this code is already organised. Each new test names one outcome, so a failure points straight at the broken promise.

The shared helpers stay small. Two of them read the stored remark and the stored widths directly from the tables, because a dataset could show a value that was never written. Two others start an edit. The one for the remark locates the contract first, since the existing closing test has just dropped a new contract at that point and needs to return to the seeded one. The comment at the top also has to mention the older contract's ad row and the wider coverage, otherwise it would describe SetUp wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests TariffRules and the rubric and word pickers on the media fixture. The areas covered are
  * filling empty ad prices, comma-decimal parsing, the fill-value settings, default column values
- * on post, close and delete questions, breakdown rows and which rubrics the pickers list.
- * TariffRulesDb's SetUp adds a third ad row and clears both prices of the flats row. It then opens
+ * on post, saving and closing with unsaved changes, delete questions, breakdown rows and what the
+ * pickers list and add. TariffRulesDb's SetUp adds a third ad row and an unpriced ad row of the
+ * older contract, and clears both prices of the flats row. It then opens
  * the tariff datasets and builds TariffRules, so each test starts from known price rows. rows()
  * returns one string per row, joining its columns with '|'; the expected values show NULL as '-'.
  */
@@ -27,6 +28,9 @@
         // a third ad row with a price of its own, and one with no price at all
         insert("skikainiai", {{"iid", contractId}, {"paslid", adRubric["Darbas"]}, {"kaina", 8}, {"papildomai", 0.7},
                               {"kainas", 0}, {"papildomais", 0.1}, {"yra_detaliu", 0}});
+        // The older contract gets an unpriced ad row too; no fill of the current contract may touch it.
+        insert("skikainiai", {{"iid", oldContractId}, {"paslid", adRubric["Butai"]}, {"kaina", 0}, {"papildomai", 0.2},
+                              {"kainas", 0}, {"papildomais", 0.3}, {"yra_detaliu", 0}});
         // The flats row loses both its weekday and Saturday price, so it is the row that a fill
         // treats as having no price.
         db().exec(QStringLiteral("update skikainiai set kaina=null, kainas=null where id=:id"), {{QStringLiteral("id"), flatsId}});
@@ -36,10 +40,48 @@
     }
     // Rows are returned in id order, which is insertion order here: cars, flats, then the work row
     // added above.
-    QStringList adPrices()
+    QStringList adPrices() { return adPricesOf(contractId); }
+    QStringList adPricesOf(qint64 contract)
     {
         return rows(QStringLiteral("select paslid, kaina, papildomai, kainas, papildomais from skikainiai where iid=:c order by id"),
-                    {{QStringLiteral("c"), contractId}});
+                    {{QStringLiteral("c"), contract}});
+    }
+    // The contract's remark and column widths as the tables hold them, whatever the datasets show.
+    QString storedRemark()
+    {
+        return db().scalar(QStringLiteral("select pastabos from sutartis where id=:id"), {{QStringLiteral("id"), contractId}}).toString();
+    }
+    QStringList storedWidths()
+    {
+        return rows(QStringLiteral("select plotis from ikainiai_plociai where pid=:c order by id"), {{QStringLiteral("c"), contractId}});
+    }
+    // Leaves the contract in edit mode with the remark "Pakeista".
+    void editRemark()
+    {
+        ASSERT_TRUE(dm().SutartisTB.locate(QStringLiteral("id"), contractId));
+        dm().SutartisTB.edit();
+        dm().SutartisTB.setValue(QStringLiteral("pastabos"), QStringLiteral("Pakeista"));
+    }
+    // Leaves the contract's first width, seeded as 4.5, in edit mode with the value 5.5.
+    void editFirstWidth()
+    {
+        const QVariant first = db().scalar(QStringLiteral("select min(id) from ikainiai_plociai where pid=:c"),
+                                           {{QStringLiteral("c"), contractId}});
+        ASSERT_TRUE(dm().IkainiaiPlociaiTB.locate(QStringLiteral("id"), first));
+        dm().IkainiaiPlociaiTB.edit();
+        dm().IkainiaiPlociaiTB.setValue(QStringLiteral("plotis"), 5.5);
+    }
+    // A trigger on each backend refuses every update of sutartis with "sutartis atmesta", so
+    // posting an edited contract must fail.
+    void refuseContractUpdates()
+    {
+        if (usePostgres())
+            db().execScript(QStringLiteral(
+                "CREATE FUNCTION refuse_c() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'sutartis atmesta'; END $$;\n"
+                "CREATE TRIGGER refuse_c BEFORE UPDATE ON sutartis FOR EACH ROW EXECUTE FUNCTION refuse_c();"));
+        else
+            db().execScript(QStringLiteral(
+                "CREATE TRIGGER refuse_c BEFORE UPDATE ON sutartis BEGIN SELECT RAISE(ABORT, 'sutartis atmesta'); END;"));
     }
     // Gives the rubric id as text for building expected row strings.
     QString id(const char* rubric) { return QString::number(adRubric[rubric]); }
@@ -64,6 +106,29 @@
     EXPECT_EQ(dm().SkikainTB.asFloat(QStringLiteral("kaina")), 6.0);
 }
 
+TEST_F(TariffRulesDb, FillTreatsAZeroWeekdayPriceAsEmpty)
+{
+    // SetUp leaves the flats row's kaina NULL; a price of 0 counts as missing just the same.
+    db().exec(QStringLiteral("update skikainiai set kaina=0 where id=:id"), {{QStringLiteral("id"), flatsId}});
+    rules->openTariffs();
+    ASSERT_TRUE(tariffs->fillWeekday(QStringLiteral("6"), QStringLiteral("0,5")));
+    EXPECT_THAT(adPrices(), ElementsAre(id("Automobiliai") + "|5|0.3|6|0.4", id("Butai") + "|6|0.5|-|-",
+                                        id("Darbas") + "|8|0.7|0|0.1"));
+}
+
+TEST_F(TariffRulesDb, FillLeavesTheOlderContractAndPricedRowsAlone)
+{
+    ASSERT_TRUE(tariffs->fillWeekday(QStringLiteral("6"), QStringLiteral("0,5")));
+    ASSERT_TRUE(tariffs->fillSaturday(QStringLiteral("7,25"), QStringLiteral("1")));
+    EXPECT_THAT(adPricesOf(oldContractId), ElementsAre(id("Butai") + "|0|0.2|0|0.3"));
+    // Every row of the contract has both prices now: another fill succeeds and changes none.
+    const QStringList filled = adPrices();
+    EXPECT_TRUE(tariffs->fillWeekday(QStringLiteral("9"), QStringLiteral("0,9")));
+    EXPECT_TRUE(tariffs->fillSaturday(QStringLiteral("9"), QStringLiteral("0,9")));
+    EXPECT_EQ(adPrices(), filled);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TariffRulesDb, UnreadableFillValuesWriteNothing)
 {
     struct Case {
@@ -82,6 +147,12 @@
         {false, "6", "", "Nekorektiškai nurodyta kaina už papildomą žodį/simbolį."},
         {true, "abc", "0,5", "Nekorektiškai nurodyta šeštadienio kaina."},
         {true, "6", "x", "Nekorektiškai nurodyta šeštadienio kaina už papildomą žodį/simbolį."},
+        {true, "7.25", "1", "Nekorektiškai nurodyta šeštadienio kaina."},
+        {true, "", "1", "Nekorektiškai nurodyta šeštadienio kaina."},
+        {true, "6", "", "Nekorektiškai nurodyta šeštadienio kaina už papildomą žodį/simbolį."},
+        // both unreadable: only the price is complained about
+        {false, "abc", "x", "Nekorektiškai nurodyta kaina."},
+        {true, "abc", "x", "Nekorektiškai nurodyta šeštadienio kaina."},
     };
     // The price rows are captured once; every refused fill must leave them exactly as they were.
     const QStringList before = adPrices();
@@ -152,14 +223,50 @@
     EXPECT_FALSE(dm().SutartisTB.isEditing());
 
     // an edited contract saved on Yes
-    dm().SutartisTB.locate(QStringLiteral("id"), contractId);
-    dm().SutartisTB.edit();
-    dm().SutartisTB.setValue(QStringLiteral("pastabos"), QStringLiteral("Pakeista"));
+    editRemark();
     dialogs.answerConfirm(true);
     // Answering Yes posts the edited remark before the window closes.
     EXPECT_TRUE(tariffs->closeWindow());
-    EXPECT_EQ(db().scalar(QStringLiteral("select pastabos from sutartis where id=:id"), {{QStringLiteral("id"), contractId}}).toString(),
-              QStringLiteral("Pakeista"));
+    EXPECT_EQ(storedRemark(), QStringLiteral("Pakeista"));
+    EXPECT_EQ(dialogs.texts(), QStringList({"Ar išsaugoti pakeitimus?", "Ar išsaugoti pakeitimus?"}));
+}
+
+TEST_F(TariffRulesDb, ClosingOnNoDropsAnEditedContract)
+{
+    editRemark();
+    dialogs.answerConfirm(false);
+    EXPECT_TRUE(tariffs->closeWindow());
+    EXPECT_FALSE(dm().SutartisTB.isEditing());
+    EXPECT_EQ(dm().SutartisTB.asString(QStringLiteral("pastabos")), QStringLiteral("Pagrindinė"));
+    EXPECT_EQ(storedRemark(), QStringLiteral("Pagrindinė"));
+}
+
+TEST_F(TariffRulesDb, ClosingIsStoppedByARefusedSave)
+{
+    refuseContractUpdates();
+    editRemark();
+    dialogs.answerConfirm(true);
+    // The window stays: the question is followed by the refusal, and the typed remark is kept.
+    EXPECT_FALSE(tariffs->closeWindow());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ar išsaugoti pakeitimus?"));
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("sutartis atmesta")));
+    EXPECT_TRUE(dm().SutartisTB.isEditing());
+    EXPECT_EQ(dm().SutartisTB.asString(QStringLiteral("pastabos")), QStringLiteral("Pakeista"));
+    EXPECT_EQ(storedRemark(), QStringLiteral("Pagrindinė"));
+}
+
+TEST_F(TariffRulesDb, ClosingAsksAboutAnUnsavedWidth)
+{
+    // No drops the edited width, Yes stores it; the contract itself is not being edited.
+    dialogs.answerConfirm(false).answerConfirm(true);
+    editFirstWidth();
+    EXPECT_TRUE(tariffs->closeWindow());
+    EXPECT_FALSE(dm().IkainiaiPlociaiTB.isEditing());
+    EXPECT_THAT(storedWidths(), ElementsAre("4.5", "9.5"));
+    editFirstWidth();
+    EXPECT_TRUE(tariffs->closeWindow());
+    EXPECT_THAT(storedWidths(), ElementsAre("5.5", "9.5"));
     EXPECT_EQ(dialogs.texts(), QStringList({"Ar išsaugoti pakeitimus?", "Ar išsaugoti pakeitimus?"}));
 }
 
@@ -188,7 +295,11 @@
 {
     Dataset& ads = dm().SkikainTB;
     Dataset& parts = dm().Skirstymas_smulkiauTB;
+    ASSERT_TRUE(ads.locate(QStringLiteral("id"), carsId));
+    const int carsRow = ads.recNo();
     ASSERT_TRUE(ads.locate(QStringLiteral("id"), flatsId));
+    // The row asked about counts, not the current one: cars is flagged while flats is current.
+    EXPECT_TRUE(TariffRules::hasBreakdown(ads, carsRow));
     // hasBreakdown takes a dataset and row number; the flats row starts without the flag, even
     // though one stale detail row of it exists.
     EXPECT_FALSE(TariffRules::hasBreakdown(ads, ads.recNo()));
@@ -224,19 +335,26 @@
     tariffs->closeBreakdown();
     EXPECT_FALSE(TariffRules::hasBreakdown(ads, ads.recNo()));
     EXPECT_EQ(db().scalar(QStringLiteral("select yra_detaliu from skikainiai where id=:id"), {{QStringLiteral("id"), carsId}}).toInt(), 0);
+    // the flats row keeps its own flag
+    EXPECT_EQ(db().scalar(QStringLiteral("select yra_detaliu from skikainiai where id=:id"), {{QStringLiteral("id"), flatsId}}).toInt(), 1);
+}
+
+TEST_F(TariffRulesDb, SaveStoresTheContractAndTheWidths)
+{
+    editRemark();
+    EXPECT_TRUE(tariffs->save());
+    EXPECT_FALSE(dm().SutartisTB.isEditing());
+    EXPECT_EQ(storedRemark(), QStringLiteral("Pakeista"));
+    editFirstWidth();
+    EXPECT_TRUE(tariffs->save());
+    EXPECT_FALSE(dm().IkainiaiPlociaiTB.isEditing());
+    EXPECT_THAT(storedWidths(), ElementsAre("5.5", "9.5"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TariffRulesDb, SaveShowsARefusalAndKeepsEditing)
 {
-    // A trigger on each backend refuses every update of sutartis with "sutartis atmesta", so
-    // posting the contract must fail.
-    if (usePostgres())
-        db().execScript(QStringLiteral(
-            "CREATE FUNCTION refuse_c() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'sutartis atmesta'; END $$;\n"
-            "CREATE TRIGGER refuse_c BEFORE UPDATE ON sutartis FOR EACH ROW EXECUTE FUNCTION refuse_c();"));
-    else
-        db().execScript(QStringLiteral(
-            "CREATE TRIGGER refuse_c BEFORE UPDATE ON sutartis BEGIN SELECT RAISE(ABORT, 'sutartis atmesta'); END;"));
+    refuseContractUpdates();
     Dataset& c = dm().SutartisTB;
     c.edit();
     c.setValue(QStringLiteral("komisas1"), 20);
@@ -317,6 +435,34 @@
     EXPECT_EQ(dm().SkikainTB.asString(QStringLiteral("paslauga")), QStringLiteral("Automobiliai"));
 }
 
+TEST_F(TariffPickersDb, AddingAdvertisingRubricsFillsTheirOwnTariffs)
+{
+    struct Case {
+        RubricPicker::Kind kind;
+        const char* sql;
+        QStringList rubrics;
+    };
+    const Case cases[] = {
+        {RubricPicker::Kind::Advertising,
+         "select r.pavadinimas from reikainiai t join skyriai_reklama r on r.id=t.paslid where t.iid=:c order by t.id",
+         {"Reklama1", "Reklama2"}},
+        {RubricPicker::Kind::TextAdvertising,
+         "select r.pavadinimas from teikainiai t join skyriai_te_reklama r on r.id=t.paslid where t.iid=:c order by t.id",
+         {"Tekstas1", "Tekstas2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        RubricPicker picker(dm(), c.kind);
+        picker.open();
+        // The one missing rubric joins the contract's tariff, leaving the list empty.
+        picker.add();
+        EXPECT_TRUE(picker.list().isEmpty());
+        picker.close();
+        EXPECT_EQ(rows(QString::fromLatin1(c.sql), {{QStringLiteral("c"), contractId}}), c.rubrics);
+        EXPECT_EQ(picker.tariffs().recordCount(), 2);
+    }
+}
+
 TEST_F(TariffPickersDb, AddingAServiceStartsItWithoutDiscount)
 {
     RubricPicker picker(dm(), RubricPicker::Kind::Services);
